The guard bench reports idle cost only as a share of one core, beside a bare 2 ms sleep loop. A share near zero does not tell whether the guard polls often and cheaply or mostly sleeps, and frequent wake-ups keep a machine from resting even when they cost little CPU time. For both guards, please also report how many times per second the process wakes while idle, counting all its threads, with the same figure for the bare loop measured over the same stretch. The existing idle and latency lines should keep their wording, and the new figure needs no goal.

The present measurement of idleness is one number. `idleShare` takes the CPU seconds of a process, sleeps for the requested time, takes them again and returns the difference over the wall time as a percentage. `measure` does this for the guard and for the bare loop at once, and `report` prints the two percentages on one line.

That number answers what idling costs in CPU time, but not how the process idles. A guard that wakes every 2 ms and does almost nothing can show nearly the same share as one that wakes a few times a second and does slightly more. If a process uses 0.03 CPU seconds in a 10 second window, the present lines give 0.30 %, whether that time was spread over 5000 wake-ups or over 50. The bare loop is there because a 2 ms poll has a cost of its own, so the wake-up rate is the natural second figure beside it.

Linux already keeps the count I need. Each thread's `status` file under `/proc/PID/task` has a `voluntary_ctxt_switches` line, which grows when the thread gives up the processor to wait. In an idle process, such a wait normally ends in a wake-up, so the growth over the window divided by the wall time is a fair wake-up rate. It also includes waits on locks or on I/O, which is acceptable here because those are wake-ups too.

I considered reading only `/proc/PID/status`, which would be shorter. Its switch counts belong to the main thread alone, however. The window is a GUI program that probably has more than one thread, and a guard polling from a worker thread would look perfectly still. So `sleepsOf` walks the `task` folder and reads every thread.

The match has to be anchored at the start of the line. The neighbouring line in the same file is `nonvoluntary_ctxt_switches`, which contains the wanted key from its fourth character on. Comparing `line.rfind(key, 0)` with 0 accepts only a line that begins with the key, so involuntary preemption, which depends on what else the machine is doing, stays out of the rate.

Summing all threads into one total at each end would be simpler than keeping a map, but it goes wrong when a thread ends during the window. Suppose one thread stands at 400 and another at 1000 at the start, and after 10 seconds the first is gone and the second stands at 1500. The totals are 1400 and 1500, which would suggest 10 wake-ups per second, although the surviving thread alone made 50. With larger losses the difference could even be negative. Keyed by thread id, the subtraction is made per thread and gives 50. A thread that starts during the window counts from zero, which is right because all its sleeps fall inside it. The sleeps of a thread that ends before the second reading are lost, so the rate can be slightly low in that case, but it cannot be nonsense.

Threads may also end while the folder is being read. I use the `std::error_code` forms of the directory iterator, so a failure there ends the walk instead of throwing out of the bench. If a `status` file can no longer be read, that thread simply has no entry. This matters most for the bare loop, because its figures are taken inside the `yardstick` thread, where an escaping exception would terminate the whole program.

Both figures should come from the same window, so I return them together in a small `Idle` struct and rename the function to `idleUse`, since it no longer yields just a share. The first sleep counts are read before the first CPU reading, and at the end the CPU time is read before the second counts. That keeps the CPU readings as close to the wall clock readings as they are now, and the share is computed by the same formula. `Figures` then holds an `Idle` for the guard and one for the bare loop, and the two threads in `measure` still write to separate members.

In `report` the existing idle line keeps its format string and only takes its values from the `share` members. The rate goes on a line of its own below it, before the check of `abort`, so it is also printed when the latencies are skipped for lack of CAP_NET_ADMIN. I give it no goal, because nothing here says what rate would be acceptable, and inventing a limit would be worse than showing the number beside the yardstick. The opening comment lists what is measured, so it gains an entry too.

The bare loop doubles as a check of the new figure. A loop that sleeps to each 2 ms step should make about 5000 voluntary switches in 10 seconds, so its rate should print as roughly 500 per second, or somewhat less on a machine too busy to keep the pace. A test should pin that down first, then a process whose only activity is in a second thread, and finally one whose thread ends in mid-window, where the rate must not fall below zero.

@@ -2,6 +2,8 @@
 // loopback connections open: `tqtool guard` and the window alone (no service). For each:
 //   - its idle CPU share, beside a bare 2 ms sleep loop measured the same way in the same
 //     run (the yardstick: what any 2 ms poll costs on this machine, whatever it does);
+//   - how often its threads wake per second over the same stretch, again beside that loop:
+//     a low CPU share alone does not tell a cheap, frequent poll from a long wait;
 //   - the time from connect() to a listed address until the guard has aborted the
 //     connection (median and 90th percentile of 100 connects).
 // Only 127.0.0.163 is listed, so no one else's connections are touched. Aborting needs
@@ -25,8 +27,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -145,12 +149,45 @@
     return pid;
 }
 
-double idleShare(pid_t pid, int seconds) {
+// How often each thread of a process has gone to sleep of its own accord, by thread id.
+// Such a sleep ends in a wake-up, so the growth of these counts gives the wake-ups.
+std::map<std::string, unsigned long long> sleepsOf(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<std::string, unsigned long long> sleeps;
+    std::error_code ec; // threads may end while the folder is read
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::ifstream f(it->path() / "status");
+        std::string line;
+        while (std::getline(f, line)) {
+            // Only at the start of the line: "nonvoluntary_ctxt_switches:" holds the key too.
+            if (line.rfind(key, 0) == 0)
+                sleeps[it->path().filename().string()] = std::stoull(line.substr(key.size()));
+        }
+    }
+    return sleeps;
+}
+
+struct Idle {
+    double share = 0;   // percent of one core
+    double wakeups = 0; // per second, all threads together
+};
+
+Idle idleUse(pid_t pid, int seconds) {
+    const auto s0 = sleepsOf(pid);
     const double c0 = cpuSecondsOf(pid);
     const auto w0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    return (cpuSecondsOf(pid) - c0) / wall * 100.0;
+    Idle idle;
+    idle.share = (cpuSecondsOf(pid) - c0) / wall * 100.0;
+    // Thread by thread: one that ended meanwhile must not take its old count off the others.
+    for (const auto& [tid, sleeps] : sleepsOf(pid)) {
+        const auto before = s0.find(tid);
+        idle.wakeups += static_cast<double>(before == s0.end() ? sleeps : sleeps - before->second);
+    }
+    idle.wakeups /= wall;
+    return idle;
 }
 
 struct Latency {
@@ -202,8 +239,8 @@
 }
 
 struct Figures {
-    double idle = 0;
-    double bare = 0;
+    Idle idle;
+    Idle bare;
     Latency latency;
 };
 
@@ -212,8 +249,8 @@
     const pid_t pid = start(args);
     std::this_thread::sleep_for(std::chrono::seconds(3)); // start-up, the load and the first passes
     const pid_t bare = startBareLoop();
-    std::thread yardstick([&] { f.bare = idleShare(bare, seconds); });
-    f.idle = idleShare(pid, seconds);
+    std::thread yardstick([&] { f.bare = idleUse(bare, seconds); });
+    f.idle = idleUse(pid, seconds);
     yardstick.join();
     stop(bare);
     if (abort) f.latency = abortLatency(listener);
@@ -223,7 +260,9 @@
 
 void report(const char* who, const Figures& f, bool abort) {
     std::printf("  %-14s idle %.2f %% of a core (goal <= %.0f %%; the bare 2 ms sleep loop beside it: %.2f %%)\n", who,
-                f.idle, kIdleGoal, f.bare);
+                f.idle.share, kIdleGoal, f.bare.share);
+    std::printf("  %-14s idle wake-ups: %.0f per second over all threads (the bare loop beside it: %.0f)\n", who,
+                f.idle.wakeups, f.bare.wakeups);
     if (!abort) {
         std::printf("  %-14s connect-to-abort: skipped, needs CAP_NET_ADMIN\n", who);
         return;
